The extreme price-list tests check prices and percentages far outside the integer limits, but not the values directly next to those limits. A price one past the 64-bit range, or a percentage one past the 32-bit range, is not tested, and no case has a percentage that is too large rather than too small. Cover these neighbours on both sides, and also oversized figures that would look like an ordinary price or percentage if they wrapped. For percentages and bus fares, also check the values held in the price model. Program behaviour stays as it is.

The price cases use inputs that miss the range by a wide margin. The case labelled "smallest price" feeds -99999999999999999999, and the percentage case feeds -99999999999. Both prove that something clamps, but neither proves that it clamps at the right place. Errors in saturating code usually sit at the first value that no longer fits, and that value is absent here.

The 64-bit reader shows why this matters. A typical digit loop checks whether the value so far exceeds INT64_MAX / 10, which is 922337203685477580, and then multiplies by ten and adds the next digit. If the added digit is not checked as well, a long run of nines is still caught by the first check. The text 9223372036854775808 is not caught, because its first eighteen digits equal that bound exactly, and only the final 8 overflows. The header of the text helpers promises saturation at INT64_MAX and INT64_MIN, so the expected result is defined and only needs a test.

For percentages there is a second gap: the only oversized one is negative. A clamp that handled the lower limit and forgot the upper one would pass. With the price of 1000 that the neighbouring case shows, a percentage of 2147483648 must be held at 2147483647. The discount is then 1000 × 2147483647 / 100 = 21474836470, and the final price is 1000 minus that, which is -21474835470. On the other side, -2147483649 must give the same lines as -99999999999 does today: -2147483648% and 21474837480€.

I also want figures that wrap to something believable. The price 18446744073709552616 is 2^64 + 1000, so a reader that wrapped would list the unit at 1000€, and nobody reading the listing would suspect an error. The right answer is 9223372036854775807€, with 9131138316486227968€ after the 10% discount, the same figures that the largest price by bus already shows. Likewise the percentage 4294967306 is 2^32 + 10, which would turn into an innocent 10% if it were cut to 32 bits. Held at the limit, it gives 2147483647% and -21474835470€.

The price and percentage inputs belong in the existing table, because it already runs a list text through to its result lines and compares them exactly. I considered replacing the far-out inputs with the near ones, but the two kinds catch different mistakes, so the present cases stay. I also considered calling the integer reader directly. That would leave out the narrowing to 32 bits and the rendering, and the purpose of these tests is the whole road from text to result lines.

The result lines are a weak witness for the bus fares, however. A listed price is a sum, so an error of one in a fare can be mixed with other amounts, and two errors could cancel. The model holds the adult fare, the child fare and the percentage as separate std::int32_t members, so a small separate test can put the same text into all three and compare each member with the expected limit. It checks first that the list yields exactly one transport record and one percent class, so that a parsing change fails clearly instead of reading past a vector's end.

That test needs the limits themselves as well as their neighbours. 2147483647 and -2147483648 must be kept as they are, while 2147483648 and -2147483649 must be held at them. I add 4294967306 and -4294967286, which both wrap to 10 in 32 bits, and 18446744073709551626, which wraps to 10 in 64 bits and so would already go wrong in the reader, before any narrowing. INT32_MAX and INT32_MIN are the natural way to write the expected values.

No program code has to change, since I expect the present reader and narrowing to satisfy these cases already. The sanitizer build mentioned in the opening comment gains from them too, because a signed overflow in the last digit is just what it would report. That comment describes the amounts as "at and beyond" the limits, so I make it say that the values one past a limit are included.

@@ -1,5 +1,5 @@
 // Extreme price-list content through the whole road, text to result lines:
-// amounts and percentages at and beyond the 64-bit (and 32-bit) limits,
+// amounts and percentages at, one past and far beyond the 64-bit (and 32-bit) limits,
 // 10 000 discount classes, and a 100 MB price list. Every case has a defined
 // result; the sanitizer build runs these tests to show that none of them
 // reaches undefined behaviour.
@@ -109,11 +109,28 @@
       {"smallest price", with(&ListText::price, "-99999999999999999999"), selection(2, 0, false),
        {Own + "-9223372036854775808\xe2\x82\xac",
         "1:Popust popust je 10%. " + Final + "-9131138316486227968\xe2\x82\xac"}},
+      {"price one past the largest", with(&ListText::price, "9223372036854775808"), selection(2, 0, false),
+       {Own + "9223372036854775807\xe2\x82\xac",
+        "1:Popust popust je 10%. " + Final + "9131138316486227968\xe2\x82\xac"}},
+      {"price one past the smallest", with(&ListText::price, "-9223372036854775809"), selection(2, 0, false),
+       {Own + "-9223372036854775808\xe2\x82\xac",
+        "1:Popust popust je 10%. " + Final + "-9131138316486227968\xe2\x82\xac"}},
+      // 2^64 + 1000: wrapped, it would pass for an ordinary price.
+      {"price that would wrap to 1000", with(&ListText::price, "18446744073709552616"), selection(2, 0, false),
+       {Own + "9223372036854775807\xe2\x82\xac",
+        "1:Popust popust je 10%. " + Final + "9131138316486227968\xe2\x82\xac"}},
       {"largest price by bus: the fares cannot push it over", maxPrice, selection(2, 0, true),
        {Bus + "9223372036854775807\xe2\x82\xac",
         "1:Popust popust je 10%. " + Final + "9131138316486227968\xe2\x82\xac"}},
       {"percentage beyond 32 bits is clamped", with(&ListText::percent, "-99999999999"), selection(2, 0, false),
        {Own + "1000\xe2\x82\xac", "1:Popust popust je -2147483648%. " + Final + "21474837480\xe2\x82\xac"}},
+      {"percentage one past the largest", with(&ListText::percent, "2147483648"), selection(2, 0, false),
+       {Own + "1000\xe2\x82\xac", "1:Popust popust je 2147483647%. " + Final + "-21474835470\xe2\x82\xac"}},
+      {"percentage one past the smallest", with(&ListText::percent, "-2147483649"), selection(2, 0, false),
+       {Own + "1000\xe2\x82\xac", "1:Popust popust je -2147483648%. " + Final + "21474837480\xe2\x82\xac"}},
+      // 2^32 + 10: cut to 32 bits, it would pass for an ordinary percentage.
+      {"percentage that would wrap to 10", with(&ListText::percent, "4294967306"), selection(2, 0, false),
+       {Own + "1000\xe2\x82\xac", "1:Popust popust je 2147483647%. " + Final + "-21474835470\xe2\x82\xac"}},
       {"fares beyond 32 bits are clamped", hugeFares, selection(2, 1, true),
        {Bus + "2147483647\xe2\x82\xac", "1:Popust popust je 10%. " + Final + "1932735282\xe2\x82\xac"}},
       {"euro reckoning at the top", maxSplit, selection(2, 0, true),
@@ -133,6 +150,31 @@
   }
 }
 
+// The result lines show sums; the model shows each 32-bit figure on its own.
+TEST(ExtremeContent, FiguresAroundThe32BitLimitsInTheModel) {
+  struct Figure {
+    const char* text;
+    std::int32_t value;
+  };
+  const std::vector<Figure> figures = {
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      // These would wrap to 10, the last one already in 64 bits.
+      {"4294967306", INT32_MAX},  {"-4294967286", INT32_MIN}, {"18446744073709551626", INT32_MAX},
+  };
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.text);
+    ListText source;
+    source.adultFare = source.childFare = source.percent = figure.text;
+    const PriceList list = buildPriceList(utf8ToUtf16(source.text()));
+    ASSERT_EQ(list.transportPrices.size(), 1u);
+    EXPECT_EQ(list.transportPrices[0].adultPrice, figure.value);
+    EXPECT_EQ(list.transportPrices[0].childPrice, figure.value);
+    ASSERT_EQ(list.percentDiscountClasses.size(), 1u);
+    EXPECT_EQ(list.percentDiscountClasses[0].percent, figure.value);
+  }
+}
+
 TEST(ExtremeContent, TenThousandDiscountClasses) {
   std::string percentClasses;
   std::string euroClasses;
